When a stage run has no every-step metrics, run reads and parses the printed stage table from disk a second time just to judge divergence, although it has already been read for its summary. Long histories make that costly. Read it once, with the same verdict and messages.

After the tables are reported, run decides whether a stage run diverged. It takes context.every_step when that is present. Otherwise it calls read_bounded on the stage table's file, runs parse_columns over the bytes and passes the result to stage_table_metrics. The table loop has already called report_table for that same file, and the TableReport it returns carries the table as read. The second read and parse therefore rebuild data that run held moments earlier. This fallback matters most for very long histories, because those are summarised from their printed rows only, and a million-row stage table takes some 45 MB.

I make the metrics inside the loop, while report.table.columns is still alive, and keep only the resulting StageMetrics in judged, which is declared before the loop. Keeping the whole TableReport until the end would also avoid the second read, but it would hold a large table in memory while the loop picture is drawn. The divergence message stays where it is, after the failures and the loop picture, so the order of what the user reads does not change.

The loop sees tables that the old code never reached, so the new condition has to be strict. A report with a problem is skipped, because its columns may not be those of a stage table, and run returns incomplete for it before divergence is considered anyway. A table without columns is skipped too, and it yields no verdict. The TableError handler stays around stage_table_metrics, so a table it refuses still leaves judged empty. One small difference is that a file that becomes unreadable after its summary no longer loses its verdict, since the file is not opened again.

Take a stage whose context.every_step is empty and whose printed table is 45 MB. Today those 45 MB are read and parsed for the report and then once more for the verdict; with the change the verdict comes from the columns already in memory. When context.every_step is set, judged starts with it and the printed table is not judged, as now. A test should pin down that a diverging run without every-step metrics still returns incomplete with the "the run diverged" line.

@@ -247,6 +247,9 @@
   // Every table is summarised before any failure is told.
   std::vector<std::string> failures;
   bool non_finite = false;
+  // The every-step metrics come first; only without them is the printed stage table judged, from
+  // the columns already read for its summary.
+  std::optional<StageMetrics> judged = context.every_step;
   for (const TableSpec& table : calc->layout->tables) {
     // The layout's file names are string literals, NUL-terminated.
     const TableReport report = report_table(absolute.string(), table.file.data(), TableKind(table), context,
@@ -254,6 +257,13 @@
     if (!report.problem.empty()) failures.push_back(report.problem);
     // Non-finite values are only counted here; they matter only under --strict.
     non_finite = non_finite || report.table.finiteness.non_finite > 0;
+    if (!judged && table.metrics == MetricKind::stage && report.problem.empty() &&
+        !report.table.columns.columns.empty()) {
+      try {
+        judged = stage_table_metrics(report.table.columns, stage);
+      } catch (const TableError&) {
+      }
+    }
   }
   out.flush();
   if (!failures.empty()) {
@@ -276,16 +286,6 @@
   }
   // A run that grew without bound is told, its metrics kept above.
   if (is_stage(*calc)) {
-    // The every-step metrics come first; only without them is the printed stage table read and
-    // judged.
-    std::optional<StageMetrics> judged = context.every_step;
-    std::string bytes;
-    if (!judged && read_bounded((absolute / stage_table(*calc)->file).string(), table_byte_limit, bytes).empty()) {
-      try {
-        judged = stage_table_metrics(parse_columns(bytes), stage);
-      } catch (const TableError&) {
-      }
-    }
     // With neither the every-step metrics nor a readable stage table, no divergence can be
     // reported.
     if (judged && judged->diverged) {
